The quest module's installer spells out the same binding rules by hand for achievements and again for daily quests: how a row pool gets its arguments, how a window is found in the scene, how a service stands behind its interface and how a claim command is limited to its receiver. A claim binding that forgets its receiver still compiles, although that condition is what keeps the two claim commands apart.

State each of these rules once, and make the installer's way of declaring a claim demand a receiver at compile time. What the container binds, and in which order, must stay the same.

The installer declares its bindings as fluent chains, and four kinds of chain occur more than once. A service is bound to its interface as a single object, a window or view is taken from the scene's hierarchy, a row pool is bound with three constructor arguments, and a claim command is bound under its contract with a condition on the receiving class. Each occurrence repeats the whole rule, although only the types and a few constants differ.

The claim bindings are where this repetition carries a risk. `IClaimCommand` is bound once to `ClaimAchievementRewardCommand` and once to `ClaimDailyQuestRewardCommand`, and the two are separated only by `WhenInjectedInto<AchievementItem>()` and `WhenInjectedInto<DailyQuestItem>()`. That call is the last link of an optional chain. If it is left off, the chain is still a valid expression, and the compiler accepts a binding that claims to serve any receiver. The only protection today is a comment saying that a new kind of row needs its own conditional binding.

The other three forms are less dangerous, but they have the same weakness. The pool chain wraps its path and group in `std::string` and passes the number of rows between them. The explanation of this stands beside the achievement pool, while the daily pool repeats the expression without it. The `true` given to `FromComponentInHierarchy` makes the search include inactive objects, and it is repeated for both windows and for the notification view. Nothing beside those lines says why it matters.

I want each rule to have one home, with its explanation next to it. Four small function templates in the unnamed namespace do that: `BindService`, `BindFromScene`, `BindRowPool` and `BindClaim`. They take the container and the types that vary, and the pool helper also takes the template path and the row count. Since they are local to this source file, the installer's declared interface does not change.

`BindClaim` takes the receiver as its first template parameter, with no default. None of its three types can be deduced from the container argument, so a call that names only a contract and a command does not compile. Swapping the types does not slip through either. `To` asserts that the command derives from the contract, so `BindClaim<IClaimCommand, AchievementItem, ClaimAchievementRewardCommand>` fails, because the command does not derive from `AchievementItem`. The helper cannot tell whether a receiver is the right class, but it does make the author name one.

I considered one larger helper that declares a whole kind of quest at once: service, pool, window and claim. It does not fit, because the daily side has a second claim contract for the window's bonus, and the window is bound at a different point of the sequence on each side. Such a helper would need options for these differences, or it would have to reorder the bindings. Four helpers that each declare a single binding keep the sequence visible in the install functions.

I also considered keeping the chains and only improving the comments. That would explain the pool arguments and the receiver condition better, but the condition would remain optional. The compile-time requirement is the part that helps whoever adds the next row, so a comment alone is not enough.

The order of the bindings needs care, because the container creates eager bindings in binding order and its start-up calls follow that order too. None of the replaced chains is marked as eager, but I see no reason to disturb the sequence. On the achievement side the pool is followed by the window and then the claim. On the daily side the pool is followed by the row claim, then the bonus claim, then the window. The calls to the helpers stand in exactly those positions.

The achievement pool shows that the values survive. Under the present chain, `WithArguments` receives a string made from `AchievementItemTemplate`, the count `AchievementItemsUpFront`, which is 15 according to the comment, and a string made from `PoolGroup`. Under the new form, the call passes the path and the count to `BindRowPool`, which makes the two strings and hands over the same three values in the same order. The daily pool likewise keeps its own path and its count of 10. The count arrives as a plain `int` parameter, so it is still stored as an `int` for the pool's constructor.

The claim commands give a second example. When an `AchievementItem` is injected with an `IClaimCommand`, the binding conditioned on that class applies and the row gets `ClaimAchievementRewardCommand`. A `DailyQuestItem` gets `ClaimDailyQuestRewardCommand`. `BindClaim` ends its chain with the same condition, so both results are the same as before. The bonus contract goes through the same helper with `DailyQuestWindow` as its receiver, which makes the condition compulsory there as well.

There is one language detail to get right. Inside a template, `container.Bind<Contract>()` yields a builder whose type depends on the parameter, so the member templates that follow need the `template` keyword: `.template To<Command>()` and `.template WhenInjectedInto<Receiver>()`. `container` itself has a concrete type, so its own `Bind` call needs nothing. `WithArguments` deduces its types and needs no keyword either.

The clock keeps its special treatment. The `HasBinding<IUtcClock>()` test stays in the install function, and only the binding it guards goes through `BindService`. I do not move the test into the helper, because then a host's earlier binding of any service interface would silently suppress the module's own. That would be a different rule from the one that holds today, and it is a separate decision.

The comments have to move with the rules. The explanation of the `std::string` wrapping goes to `BindRowPool`, and the explanation of the shared claim contract goes to `BindClaim`, reworded so that it fits every caller. The numbers 15 and 10 drop out of the comment, since the named constants at the two calls already identify them. The overview at the top gains a sentence that sends the author of a new kind of quest to the helpers.

Tests should pin the container's results rather than the helpers. With the module installed, an injected achievement row and an injected daily row should each receive their own claim command, an inactive window should still be resolved, and two requests for `IDailyQuestService` should give the same object. A clock bound beforehand should still be the one that is resolved. Existing tests of the module probably cover some of this, which has to be checked. The missing receiver is a compile error, so an ordinary runtime test cannot exercise it.

@@ -5,6 +5,10 @@
  * at the very end. Windows and the notification view come from the scene's hierarchy, while
  * services and commands are bound to classes. The claim contract is shared by achievements and
  * daily quests and is told apart by the class that receives it.
+ *
+ * The forms of binding that occur more than once are written as templates ahead of the install
+ * functions. A new kind of quest should go through them, so that it states its types and
+ * constants and takes the rules from there.
  */
 #include "library/quests/installers/QuestModuleInstaller.h"
 
@@ -53,6 +57,44 @@
 
 namespace {
 
+// The four helpers below each declare one binding and create nothing. The container keeps the
+// bindings in the order of the calls, so the install functions still decide that order.
+
+// Binds a contract to the class that answers for it. Consumers ask for the contract and share
+// one object.
+template <class Contract, class Service>
+void BindService(Engine::DiContainer& container) {
+    container.Bind<Contract>().template To<Service>().AsSingle();
+}
+
+// Binds a component that the scene already holds. The search includes inactive objects, so a
+// window that the scene keeps closed is found as well.
+template <class SceneComponent>
+void BindFromScene(Engine::DiContainer& container) {
+    container.Bind<SceneComponent>().FromComponentInHierarchy(true).AsSingle();
+}
+
+// Binds the pool of one kind of row. The path and the group are plain character pointers, so
+// they are wrapped to reach the pool as std::string values, in the order of its constructor:
+// template path, count of rows made up front, group. Idle rows of every kind wait under the
+// same group.
+template <class Pool>
+void BindRowPool(Engine::DiContainer& container, const char* templatePath, int itemsUpFront) {
+    container.Bind<Pool>().AsSingle().WithArguments(
+        std::string(templatePath), itemsUpFront, std::string(QuestModuleInstaller::PoolGroup));
+}
+
+// Binds a claim command for one receiving class. Several commands may stand behind the same
+// contract, and the condition on the receiver is what keeps them apart. The receiver therefore
+// comes first and has no default: a claim that names none does not compile.
+template <class Receiver, class Contract, class Command>
+void BindClaim(Engine::DiContainer& container) {
+    container.Bind<Contract>()
+        .template To<Command>()
+        .AsSingle()
+        .template WhenInjectedInto<Receiver>();
+}
+
 // The container lives for the whole run while this module comes and goes with its scene: a
 // scene bound a second time finds its records registered, with the progress of the first
 // time, and keeps them.
@@ -79,41 +121,28 @@
 
 void QuestModuleInstaller::InstallAchievements(Engine::DiContainer& container) {
     container.Bind<AchievementDataProvider>().AsSingle();
-    container.Bind<IAchievementsService>().To<AchievementsService>().AsSingle();
+    BindService<IAchievementsService, AchievementsService>(container);
     container.Bind<AchievementProgressCounter>().AsTransient();
-    // The path and group constants are plain character pointers, so they are wrapped to reach the
-    // pool as std::string values. The number between them is the count of rows made up front, 15
-    // here and 10 for the daily pool.
-    container.Bind<AchievementItemMemoryPool>().AsSingle().WithArguments(
-        std::string(AchievementItemTemplate), AchievementItemsUpFront, std::string(PoolGroup));
-    container.Bind<AchievementsWindow>().FromComponentInHierarchy(true).AsSingle();
-    // IClaimCommand is bound a second time for daily quests. The condition on the receiving class
-    // keeps the two apart: an AchievementItem gets this command and a DailyQuestItem gets the
-    // other. A new kind of row needs its own conditional binding.
-    container.Bind<IClaimCommand>()
-        .To<ClaimAchievementRewardCommand>()
-        .AsSingle()
-        .WhenInjectedInto<AchievementItem>();
+    BindRowPool<AchievementItemMemoryPool>(container, AchievementItemTemplate,
+                                           AchievementItemsUpFront);
+    BindFromScene<AchievementsWindow>(container);
+    // IClaimCommand is bound a second time for daily quests: an AchievementItem gets this command
+    // and a DailyQuestItem gets the other. A new kind of row needs its own claim.
+    BindClaim<AchievementItem, IClaimCommand, ClaimAchievementRewardCommand>(container);
 }
 
 void QuestModuleInstaller::InstallDailyQuests(Engine::DiContainer& container) {
     container.Bind<DailyQuestsDataProvider>().AsSingle();
-    container.Bind<IDailyQuestService>().To<DailyQuestService>().AsSingle();
+    BindService<IDailyQuestService, DailyQuestService>(container);
     container.Bind<DailyQuestProgressCounter>().AsTransient();
     // Sharing one instance is not needed: the provider holds nothing but references to the
     // configuration and the random generator, and each draw builds its own result map.
     container.Bind<DailyTaskDataProvider>().AsTransient();
-    container.Bind<DailyQuestItemMemoryPool>().AsSingle().WithArguments(
-        std::string(DailyItemTemplate), DailyItemsUpFront, std::string(PoolGroup));
-    container.Bind<IClaimCommand>()
-        .To<ClaimDailyQuestRewardCommand>()
-        .AsSingle()
-        .WhenInjectedInto<DailyQuestItem>();
-    container.Bind<IClaimExtraRewardCommand>()
-        .To<ClaimExtraRewardCommand>()
-        .AsSingle()
-        .WhenInjectedInto<DailyQuestWindow>();
-    container.Bind<DailyQuestWindow>().FromComponentInHierarchy(true).AsSingle();
+    BindRowPool<DailyQuestItemMemoryPool>(container, DailyItemTemplate, DailyItemsUpFront);
+    BindClaim<DailyQuestItem, IClaimCommand, ClaimDailyQuestRewardCommand>(container);
+    // The day's bonus is claimed from the window itself, not from one of its rows.
+    BindClaim<DailyQuestWindow, IClaimExtraRewardCommand, ClaimExtraRewardCommand>(container);
+    BindFromScene<DailyQuestWindow>(container);
 }
 
 // These four are bound under their own types with no interface in front, so a consumer has to ask
@@ -126,7 +155,7 @@
 }
 
 void QuestModuleInstaller::InstallCommon(Engine::DiContainer& container) {
-    container.Bind<IEventsLogger>().To<EventsLogger>().AsSingle();
+    BindService<IEventsLogger, EventsLogger>(container);
     // One broadcaster answers for its own type and for the tick and dispose interfaces. Bound
     // under its own type alone, it could not be found by code that asks for those interfaces.
     container
@@ -137,11 +166,11 @@
     // The progress counters keep a reference to this command, so it is bound as a single object,
     // and also as IDisposable so that it can be reached for disposal.
     container.BindInterfacesAndSelfTo<ShowNotificationCommand, Engine::IDisposable>().AsSingle();
-    container.Bind<QuestNotificationView>().FromComponentInHierarchy(true).AsSingle();
+    BindFromScene<QuestNotificationView>(container);
     // The test sees only bindings made so far, so a host that supplies its own clock must bind it
     // before this installer runs.
     if (!container.HasBinding<IUtcClock>())
-        container.Bind<IUtcClock>().To<SystemUtcClock>().AsSingle();
+        BindService<IUtcClock, SystemUtcClock>(container);
     // Resolved right away, unlike everything above, because the records must be registered before
     // a provider such as DailyQuestsDataProvider asks for them.
     auto& dataContainer = container.Resolve<SaveSystem::DataContainer>();
